openUrl refuses a web or mail link whose scheme is written with capitals, such as "HTTP:" or "MailTo:", although URL schemes are case-insensitive. The player is told that the link cannot be opened, and the desktop is never asked. Such links should open like their lower-case forms. It is fine for the scheme to appear in lower case in what is opened, shown and logged; the rest of the address must keep its case.

openUrl takes everything before the first colon as the scheme and compares it with "http", "https" and "mailto" using plain string inequality. That comparison is case-sensitive, while a URL scheme is not. An address that differs from an accepted one only by capitals therefore lands in the refusal branch, which logs an error, calls tellCannotOpen and returns before openUrlOnDesktop is reached. This matters because WebTextView passes the href of a page straight to openUrl, and whoever writes that page may well type the scheme in capitals.

Take "MailTo:NAME?subject=x". Today scheme is "MailTo", which equals none of the three accepted names, so the link is refused and the shell is never asked. With the scheme put into lower case first, address is "mailto:NAME?subject=x" and scheme is "mailto", so the address goes to the desktop's opener. An address that starts with "HTTP:" changes from refused to opened in the same way. One that already starts with "http:" comes out of the conversion identical, so nothing changes for it.

I could make only the comparison in openUrl case-insensitive, but then the original spelling would still travel on to tellCannotOpen and to the shell. tellCannotOpen also receives the scheme and probably picks its message by comparing it with the same lower-case names, so a failed "MailTo:" link could get the wrong text. Whether every desktop opener accepts a scheme in capitals would also have to be checked. Converting the address once, at the top of openUrl, gives the check, the shell and the alert the same form. The conversion fits in a small helper, lowerCaseScheme, next to the other file-local ones.

The helper must touch only the characters before the colon, because a path, a query or a mailbox name may depend on its case. Text without a colon has no scheme to convert, so it is returned as it is; a bare "www" still counts wholly as the scheme and is still refused. I compare with 'A' to 'Z' directly instead of calling std::tolower, since the result should not depend on the process locale and bytes above ASCII should pass through unchanged. A side effect is that a refused scheme such as "FILE" is now logged as "file", and a web address shown after a failed opening carries its scheme in lower case. The refusal itself does not change. The lambda still has to capture by value, because the answer may arrive after openUrl has returned, so it now holds address instead of url.

A test should install a shell that records what openUrlOnDesktop receives. It should pin down that "HTTP:", "Https:" and "MailTo:" addresses arrive with a lower-case scheme and an otherwise untouched remainder, including capitals in the path. It should also check that "FILE:" and a bare "WWW" never reach the opener, and that a "MailTo:" link whose opening fails produces the same alert as its "mailto:" form.

@@ -68,6 +68,22 @@
     getPlatformShell()->showAlert(getLocalizedString("无法打开"), message, getLocalizedString("OK"));
 }
 
+// The address with its scheme in lower case. A scheme means the same in capitals ("HTTP:" is
+// "http:"); what follows the colon keeps its case, since a path or a mailbox may depend on it.
+// Text without a colon has no scheme and comes back as it is.
+std::string lowerCaseScheme(const std::string& url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos)
+        return url;
+    std::string address = url;
+    for (size_t i = 0; i < colon; ++i) {
+        // ASCII letters only, whatever the locale.
+        if (address[i] >= 'A' && address[i] <= 'Z')
+            address[i] = static_cast<char>(address[i] - 'A' + 'a');
+    }
+    return address;
+}
+
 } // namespace
 
 std::string getBundleIdentifier() {
@@ -197,20 +213,22 @@
 }
 
 void openUrl(const std::string& url) {
+    // The check, the shell and the alert all get this one form of the address.
+    const std::string address = lowerCaseScheme(url);
     // Without a colon the whole text counts as the scheme, so a bare "www" is refused.
-    const std::string scheme = url.substr(0, url.find(':'));
+    const std::string scheme = address.substr(0, address.find(':'));
     if (scheme != "http" && scheme != "https" && scheme != "mailto") {
         CCLOGERROR("openUrl: not opening a URL of scheme \"%s\"", ccLogText(scheme).c_str());
-        tellCannotOpen(url, scheme);
+        tellCannotOpen(address, scheme);
         return;
     }
     // The address and scheme are captured by value, because the answer may come after this
     // function has returned.
-    getPlatformShell()->openUrlOnDesktop(url, [url, scheme](bool opened) {
+    getPlatformShell()->openUrlOnDesktop(address, [address, scheme](bool opened) {
         if (opened)
             return;
-        CCLOGWARN("openUrl: %s cannot be opened here", ccLogText(url).c_str());
-        tellCannotOpen(url, scheme);
+        CCLOGWARN("openUrl: %s cannot be opened here", ccLogText(address).c_str());
+        tellCannotOpen(address, scheme);
     });
 }
 
